The printing tests do not check which queue takes a job. Both test queues write to the same output folder, so a job sent to the wrong queue still counts as printed. An empty printer name should mean the default printer, yet the JPG test only checks that something comes out. The test with both files present could also miss a second job submitted for the JPG. We want the tests to show that a named queue gets its own job, that an empty name reaches the default queue, and that two existing files make one job on the chosen queue.

The printing tests judge success by the PDFs that appear in the output folder. That proves a job came out, but not where it went. From the `PrivateCups` fixture I know that `office` and `lab` share one cups-pdf instance, with `lab` as the default, so their PDFs land in the same folder with nothing to tell the queues apart. The choice of printer is the one thing the `printer` parameter exists for, and a successful print does not verify it.

The JPG test shows this most clearly. It passes an empty printer name, and its comment says that this selects no queue and that the job must still come out. The declaration of `print_file` promises more than that: an empty name means the default printer. Suppose an empty name were wrongly sent to `office`. `printed("only_jpg", 1)` would still find one file, its size would equal `1u`, and the test would pass. With a count of jobs per queue, a `lab` count of 0 before the call must be 1 afterwards. It would stay at 0 in the faulty case, and the test would fail.

The test with both files present has a related gap. It expects no output named after the JPG, but it asks for that with an expected count of 1, and `wait_for_output` returns as soon as the folder holds that many PDFs. The PDF's own output already satisfies the count, so a JPG job that is still being processed goes unnoticed. If both files were submitted to `office`, a count of 0 would become 2, whereas the new check demands 1. The existing stem checks stay, because they identify which file was printed.

The scheduler itself knows which queue took a job, so I ask it through `lpstat`. The `-W all` option matters here: a job may be waiting, running or finished when I look, and a listing of unfinished jobs alone would make the result depend on timing. `lpstat` prints each job on a line that begins with the queue name, a hyphen and the job number. `jobs_on` therefore counts the lines with that prefix, and it records a failure when the command does not exit with 0.

I considered giving each queue its own output folder, but that would mean changing the shared fixture and its cups-pdf configuration. Reading the scheduler's page log would tie the tests to a log format and to the fixture's folder layout. `lpstat` is a normal CUPS client command and finds the private scheduler through the `CUPS_SERVER` variable that the fixture sets. It probably comes with the same client tools as `lp`, so I do not expect a new requirement on the test machine.

The scheduler serves more than one test, so a queue may already have a history when a test begins. Absolute counts would depend on the order of the tests. I take the count before printing and compare it with the count afterwards, which works whether the earlier value is 0 or 5. `lp` returns once its request is accepted, so the job should be in the full listing by the time `print_file` returns true, and the count needs no polling.

Beyond sharpening these two tests, I want one that covers the three useful names directly through `print_file`: `office` must add a job to `office`, while `lab` and the empty name must each add one to `lab`. Each case also checks that the other queue's count is unchanged, so a job sent to both queues fails as well. The failure text includes the printer name, because an empty one would otherwise be hard to recognise in the output.

The new test must also wait for its PDFs. If it ended right after submission, a late file could appear during the next test and satisfy that test's wait. Each case therefore prints a PDF with its own stem, `queue_1` to `queue_3`, and expects the folder to hold one more file each time. Separate stems also avoid relying on how cups-pdf treats repeated job titles, since a repeated title might overwrite the earlier output and leave the count short.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "private_cups.h"
 #include "records_test_support.h"
@@ -68,6 +70,21 @@
         return out;
     }
 
+    // How many jobs `queue` has taken from this scheduler, finished ones included. Both queues
+    // print into the same folder, so the output files do not tell which of them took a job.
+    static std::size_t jobs_on(const std::string& queue) {
+        const auto r = platform::run_command({"lpstat", "-W", "all", "-o", queue},
+                                             std::chrono::seconds(30));
+        EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
+        // Each job is one line that starts with the queue and the job number, such as "lab-3".
+        std::istringstream lines(r.out);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(queue + "-", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     static PrivateCups* cups_;
     TempDir dir_{"zovik_print"};
 };
@@ -86,19 +103,43 @@
     const auto pdf = make_pdf("both_pdf");
     const auto jpg = make_jpg("both_jpg");
     LogCapture log("records.printer");
+    const std::size_t before = jobs_on("office");
     EXPECT_TRUE(print_job_files(jpg.string(), pdf.string(), "office"));
     EXPECT_EQ(printed("both_pdf", 1).size(), 1u);
     EXPECT_TRUE(log.contains("Printed via lp: " + pdf.string()));
     // The one output file belongs to the PDF, so filtering it by the JPG's stem must leave
     // nothing.
     EXPECT_TRUE(printed("both_jpg", 1).empty());
+    // A JPG job that is still being processed has no output file yet, but it would count here.
+    EXPECT_EQ(jobs_on("office"), before + 1);
 }
 
 TEST_F(Printing, JobFilesPrintTheJpgWhenThePdfIsMissing) {
     const auto jpg = make_jpg("only_jpg");
-    // The empty printer name selects no queue, and the job must still come out.
+    const std::size_t before = jobs_on("lab");
+    // The empty printer name means the default queue, which is lab.
     EXPECT_TRUE(print_job_files(jpg.string(), (dir_ / "gone.pdf").string(), ""));
     EXPECT_EQ(printed("only_jpg", 1).size(), 1u);
+    EXPECT_EQ(jobs_on("lab"), before + 1);
+}
+
+TEST_F(Printing, AFileGoesToTheNamedQueueOrElseTheDefault) {
+    // The printer name given, and the queue that must take the job.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"office", "office"}, {"lab", "lab"}, {"", "lab"}};
+    std::size_t number = 0;
+    for (const auto& [name, queue] : cases) {
+        const std::string stem = "queue_" + std::to_string(++number);
+        const auto pdf = make_pdf(stem);
+        const std::string other = queue == "lab" ? "office" : "lab";
+        const std::size_t queue_before = jobs_on(queue);
+        const std::size_t other_before = jobs_on(other);
+        EXPECT_TRUE(print_file(pdf.string(), name)) << "printer '" << name << "'";
+        EXPECT_EQ(jobs_on(queue), queue_before + 1) << "printer '" << name << "'";
+        EXPECT_EQ(jobs_on(other), other_before) << "printer '" << name << "'";
+        // Waiting for each PDF also keeps a late one out of the next test.
+        EXPECT_EQ(printed(stem, number).size(), 1u) << "printer '" << name << "'";
+    }
 }
 
 TEST_F(Printing, NoExistingFileIsFalseWithoutCallingLp) {
